The IPP export describes the printer's media-col values with a default and a ready entry, but it never states which media-col members a job may set. A client that reads the capabilities has to guess this from the sample entries. The exported attributes should include media-col-supported, naming the members that the media-col entries use, so that clients know they can ask for a size, margins or a media type.

WriteIppAttributes builds one collection with MediaCol and writes it twice, as media-col-default and as media-col-ready. It then goes straight on to media-size-supported. Both collections show values, but neither says which members the printer understands in a request. IPP has a separate keyword attribute for that, media-col-supported, and the export does not write it. A client that checks the attribute before it sends a media-type or a margin finds nothing, and may fall back to the plain media keyword.

The list belongs next to MediaCol, because that function decides which members an entry has. I put it in a small function, MediaColMembers, directly above MediaCol, with a comment saying that a new member must be added in both places. Collecting the names from the finished entry text would rule out a mismatch. However, it would mean parsing our own output and telling the members of media-col from those nested inside media-size, which is a lot of machinery for eight fixed names. The function returns a vector of strings, so the existing Joined and Quoted helpers can format it like the other keyword lists.

The names are media-key, media-size, media-size-name, media-type and the four margins, in alphabetical order. The x-dimension and y-dimension members stay out, because they belong to the media-size collection and not to media-col itself. media-type needs a little thought, since MediaCol writes it only where a type is given. The default entry passes media.keyword, so the member is in use even for a printer without borderless printing, and the list can name it unconditionally. An entry that lacks one of the members does not contradict the list, which says what may appear and not what must.

Take a model whose default paper is iso_a4_210x297mm and whose default medium is stationery. Today the output has the media-col-default and media-col-ready collections, both with media-type "stationery", and the next attribute is media-size-supported. With the change, one line stands between them: ATTR keyword media-col-supported, followed by "media-bottom-margin","media-key","media-left-margin" and the other five names, separated by commas. A model with another paper and medium gets exactly the same line, because nothing in the list depends on the model. The default and ready collections keep their text.

A test should check that media-col-supported occurs once with exactly these eight keywords, and that each direct member of media-col-default is among them. The second check is the valuable one, because it fails if somebody extends MediaCol and forgets the list. Any stored copy of a whole export would need the new line as well, and I still have to check whether one exists. The capability diff makes its own calls to functions such as MediaSupported and BorderlessMediaKey. It needs no counterpart here, since a list that is equal for every model can never differ between two of them.

@@ -60,6 +60,23 @@
            Member("integer", "media-left-margin", std::to_string(m.left)) +
            Member("integer", "media-right-margin", std::to_string(m.right)) +
            Member("integer", "media-top-margin", std::to_string(m.top));
+}
+
+// The names of the members MediaCol writes, for media-col-supported; a member added there must be
+// named here too. Only media-col's own members count, so the dimensions inside media-size are left
+// out. The list is the same for every model: the paper and the medium decide the values, and
+// whether an entry has a media-type, but not which members a job may use.
+std::vector<std::string> MediaColMembers() {
+    return {
+        "media-bottom-margin",
+        "media-key",
+        "media-left-margin",
+        "media-right-margin",
+        "media-size",
+        "media-size-name",
+        "media-top-margin",
+        "media-type",
+    };
 }
 
 // One media-col entry: the paper's size, name and margins, with a media
@@ -231,6 +248,10 @@
     const std::string col = MediaCol(paper, borderlessDefault, media.keyword);
     out += Attr("collection", "media-col-default", col);
     out += Attr("collection", "media-col-ready", col);
+    // The entries show values only; this tells a client which members it may send in a job's
+    // media-col. An entry need not have every member named here: a bordered database entry, for
+    // one, has no media-type.
+    out += Attr("keyword", "media-col-supported", Joined(MediaColMembers(), Quoted));
     // Each size is a collection value of its own here, not a nested member, so SizeMember does not
     // fit. The comma before the custom range needs at least one paper in front of it, which the
     // default paper lookup above already requires.
